no-process-left reports and kills a process that is still shutting down when COMMAND ends, so a test run can fail over a process that would have gone a moment later. Callers should be able to pass `--wait SECONDS` before COMMAND to allow time for that. Without it, behaviour stays as it is.

Once the command has been reaped, `endAllFound` runs straight away with `runningDescendantsOfThisProcess`, and its callback names each process it finds and sets `left`. A process that received its signal just before the command ended looks the same there as one that was forgotten. If such a process needs 200 ms to exit, the run reports it and returns 1, although nothing would have remained a moment later.

The allowance has to come before that search, because `endAllFound` kills what it finds. `waitForDescendantsToEnd` from RunningProcesses.hpp already does this job: it polls until no descendant runs or the limit passes, and zombies do not count as running. With `--wait 5`, the 200 ms process ends during the wait and the search finds nothing, whereas a hung process is still named and killed after about five seconds. I prefer this to a fixed sleep, which would cost every clean run the full time. I also prefer an option to a built-in delay, because a strict check should remain the default. When `seconds` is 0, the wait is skipped entirely.

The option is only recognised in first place, so a `--wait` among the command's own arguments still belongs to the command. Advancing `argv` by two keeps `argv[1]` as the command for the code that follows. `std::from_chars` into an `unsigned` rejects `-5`, and comparing `end` with the end of the text rejects `5s`. Those inputs, and a `--wait` with no number or no command after it, print the usage line and return 2. Today `--wait` in first place would be taken as the command's name; I accept that change, since a program of that name is very unlikely.

A test should pin down three cases: a background process that outlives the command briefly passes with a generous wait, a long sleeper still gives status 1 with `--wait 1`, and `--wait 5s true` gives 2. The usage text and the opening comment have to mention the option as well.

@@ -1,17 +1,21 @@
-// no-process-left COMMAND [ARGUMENT...]
+// no-process-left [--wait SECONDS] COMMAND [ARGUMENT...]
 //
 // Runs COMMAND (a whole test run: ctest) as the adopter of every process that
 // it starts and whose parent goes first, and reaps those that end. Once
 // COMMAND has ended, each process it started that still runs is named on
 // standard error, with the test folder it points into, and killed; the
-// status is then 1. Otherwise the status is COMMAND's own.
+// status is then 1. Otherwise the status is COMMAND's own. With --wait,
+// those processes first get up to SECONDS to end by themselves.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "RunningProcesses.hpp"
 
@@ -26,8 +30,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: no-process-left COMMAND [ARGUMENT...]\n";
+    unsigned seconds = 0;
+    bool understood = argc > 1;
+    if (understood && std::string_view(argv[1]) == "--wait") {
+        const std::string_view text = argc > 3 ? argv[2] : "";
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        understood = error == std::errc{} && end == text.data() + text.size();
+        argv += 2;  // argv[1] is the command from here on
+    }
+    if (!understood) {
+        std::cerr << "usage: no-process-left [--wait SECONDS] COMMAND [ARGUMENT...]\n";
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -67,6 +79,9 @@
         }
     }
 
+    // A process that was told to end just now may need a moment for it.
+    if (seconds > 0) testsupport::waitForDescendantsToEnd(std::chrono::seconds(seconds));
+
     bool left = false;
     testsupport::endAllFound(testsupport::runningDescendantsOfThisProcess, [&](pid_t pid) {
         std::cerr << "no-process-left: still running after the tests: " << testsupport::describe(pid) << "\n";
